bench_centres says that a lookup of an unknown centre must stay cheap too, but no figure shows whether it does. The pairs that match nothing are about a twentieth of the sample and are averaged in with the centres that exist, so even a large slowdown barely moves the result. Please report both lookups over unknown centres as figures of their own, beside the bare statements, at full size and at a tenth, with their growth. Also print what an unknown centre costs against the usual sample. The existing figures must keep their names and their key sample.

The comment above `sampleKeys` makes a promise: a lookup of an unknown centre must stay cheap too. To honour it, the function appends pairs with the code 99X to the centres it has sampled. Those pairs go into the same list as the real ones, and `measureAll` times that one list. What comes out is a single average per lookup, so the benchmark exercises the promise without ever showing whether it holds.

The share of unknown pairs is small. The loop runs while `i < keys.size() / 20`, and the list grows as it runs, so 2000 sampled centres get 105 unknown pairs and the list ends at 2105 keys. Suppose a lookup that finds its centre takes 10 us, and one that finds nothing has degraded to 100 us. The printed average is then 30500 / 2105, about 14.49 us. A tenfold slowdown of the miss looks like a mild slowdown of everything, and nothing in the output points at the cause.

Growth suffers in the same way. If the miss costs 10 us at a tenth of the size and 100 us at full size, while the hit stays at 10 us, the present growth figure is about 1.449. Measured apart, the growth of the miss is 10, which is what a cost that follows the size of the data looks like. That is the failure this benchmark should expose most clearly.

Raising the unknown share in the existing sample would be the shortest way, but I reject it. It would change what `pop_rng_grp_cd` and `centre_load` mean, so new numbers could no longer be compared with older ones, and the result would still be an average of two different costs. I leave the mixed sample as it is, including its 99X pairs, and time a second list beside it.

The second list comes from a new function, `unknownKeys`. Sampled centres that follow one another probably often share a district, so giving each one the code 99X would produce runs of identical pairs. `clsCenterMaster` is a one-row cache as far as key assignment goes. `GetData` is described as a load, so it should read every time, but I do not want the measurement to depend on that. The function therefore collects the districts once each and walks through them in turn. Sampled districts A, A, A, B give unknown pairs in A, B, A, B. Only a sample with a single district still repeats a pair back to back.

The new list is as long as the sampled one, so both passes average over the same number of calls. This matters most on the small installation, where one pair per district could make a pass too short to time well. An empty sample needs no care inside `unknownKeys`: its second loop does not run, so the remainder by the number of districts is never taken. `measureAll` also still ends the program before that point when there are no keys.

To time two lists without two copies of the timing code, I turn the body of `measureAll` into `measureLookups`, which takes the keys, a mark for the names and the map to fill. `measureAll` keeps its signature and its `centres_sampled` line, and calls the new function once with an empty mark and once with `kUnknown`. Both calls use the same 7 rounds and go through the same pair of callables per lookup, so the bare side of an unknown figure is timed exactly as the bare side of a sampled one.

Storing the results in the same `Lookups` map under marked names gives the rest almost for free. `report` walks every entry and passes it to the `Growth` object, so `centre_load_unknown` gets its bare figure, its ratio, its `_tenth` variants and its growth without special handling. `main` should need no change either, provided it handles the map entry by entry, as I expect; its merging of the two full-size measurements is the thing to check there.

One number is still missing, the one that answers the comment directly: what a miss costs compared with the usual sample. In `report` I look up the entry whose name is the current one followed by `kUnknown` and, when it is there, print `NAME_unknown_to_sampled` with the existing `ratio` helper. In the first example this gives 100 / 14.49, printed as 6.902, while healthy misses should stay near or below 1. An entry that is itself marked finds no partner and prints no such line. The helper already prints 0 when the divisor is not positive.

The denominator is the mixed sample, not the hits alone, and the suffix says `to_sampled` for that reason. Separating the hits would take a third timing pass for a correction of a few percent as long as a miss costs no more than about what a hit does. The unknown code also remains the one the sample already relies on, now named `kUnknownCode` and used in both places. It is a code that no centre has, so these figures describe that kind of miss, not a code that is in use in another district.

Two effects are visible to whoever runs the program. The output gains the `_unknown` figures and ratios and the two quotients per installation size, and the timed part takes longer because each of the three measurements now covers a second list. Any script that compares the output with a fixed list of names still has to be checked, since it may need to accept the additional ones. The old names are printed from the same sample as before.

A check on a small generated installation should pin down names and structure, not timings. Both lookups should appear with and without `_unknown`, each with its `_bare` and `_tenth` variants, and `_unknown_to_sampled` should appear for the two unmarked names only. It is also worth confirming that `centres_sampled` is the same as before, because that shows the original sample is untouched.

@@ -1,6 +1,9 @@
 // Centre lookups on a generated installation: the population-range group of
 // a centre and the load of a centre by district and code, each against the
-// bare query it wraps, measured in the same run. The same figures are then
+// bare query it wraps, measured in the same run. Both are measured again
+// over pairs of district and code that name no centre (`NAME_unknown`), and
+// what such a lookup costs against one of the usual sample is printed
+// (`NAME_unknown_to_sampled`). The same figures are then
 // measured on an installation a tenth the size, generated for the run, and
 // each figure's growth (full size / a tenth) is printed. The installation
 // is measured before and after the other, and each of its figures is the
@@ -30,6 +33,11 @@
     QString district;
     QString code;
 };
+
+// A code that no centre has: the codes of centres are three digits.
+const QString kUnknownCode = QStringLiteral("99X");
+// What marks the names of the figures measured over unknown centres.
+const QString kUnknown = QStringLiteral("_unknown");
 
 // Current centres spread over the whole table, plus a few pairs that match
 // nothing (a lookup of an unknown centre must stay cheap too).
@@ -50,7 +58,22 @@
         while (q.next())
             keys.append({q.value(0).toString(), q.value(1).toString()});
     for (int i = 0; i < keys.size() / 20; ++i)
-        keys.append({keys.at(i).district, QStringLiteral("99X")});
+        keys.append({keys.at(i).district, kUnknownCode});
+    return keys;
+}
+
+// As many pairs as `sampled` holds, none of which matches a centre. They go
+// through the sampled districts in turn, so that no pair follows itself
+// (unless there is one district only) and every lookup is a new one.
+QVector<Key> unknownKeys(const QVector<Key> &sampled)
+{
+    QStringList districts;
+    for (const Key &k : sampled)
+        districts.append(k.district);
+    districts.removeDuplicates();
+    QVector<Key> keys;
+    for (int i = 0; i < sampled.size(); ++i)
+        keys.append({districts.at(i % districts.size()), kUnknownCode});
     return keys;
 }
 
@@ -61,15 +84,11 @@
 };
 using Lookups = std::map<QString, Lookup>;
 
-// The lookups on the open installation.
-Lookups measureAll(const QString &suffix)
-{
-    const QVector<Key> keys = sampleKeys(2000);
-    if (keys.isEmpty())
-        fail(QStringLiteral("the installation holds no centres"));
-    figure(QStringLiteral("centres_sampled") + suffix, keys.size(), "keys");
+// Both lookups over `keys` on the open installation, put into `measured`
+// under their names followed by `mark` ("" or kUnknown).
+void measureLookups(const QVector<Key> &keys, const QString &mark, Lookups &measured)
+{
     const int rounds = 7;
-    Lookups measured;
 
     // Population-range group: the class against the one statement it runs.
     clsCenterMaster centre;
@@ -88,7 +107,7 @@
             bare.finish();
         },
         [&](const Key &k) { sink = centre.GetPOP_RNG_GRP_CD(k.code, k.district); });
-    measured[QStringLiteral("pop_rng_grp_cd")] = {ourGroup, bareGroup};
+    measured[QStringLiteral("pop_rng_grp_cd") + mark] = {ourGroup, bareGroup};
 
     // Load by district and code: the class against the two statements it
     // wraps, the select of the centre's row and that of its open links.
@@ -116,18 +135,36 @@
             centre.GetData(k.district, k.code);
             sink = centre.CNTR_NAME();
         });
-    measured[QStringLiteral("centre_load")] = {ourLoadUs, bareLoadUs};
+    measured[QStringLiteral("centre_load") + mark] = {ourLoadUs, bareLoadUs};
+}
+
+// The lookups on the open installation: over the sampled centres, and apart
+// from them over unknown ones, whose cost the few in the sample would not
+// show.
+Lookups measureAll(const QString &suffix)
+{
+    const QVector<Key> keys = sampleKeys(2000);
+    if (keys.isEmpty())
+        fail(QStringLiteral("the installation holds no centres"));
+    figure(QStringLiteral("centres_sampled") + suffix, keys.size(), "keys");
+    Lookups measured;
+    measureLookups(keys, QString(), measured);
+    measureLookups(unknownKeys(keys), kUnknown, measured);
     return measured;
 }
 
 // Both figures of each lookup and their ratio, under names that `suffix`
-// marks ("" or "_tenth"); ours also to the growth figures.
+// marks ("" or "_tenth"); ours also to the growth figures. A lookup that was
+// measured over unknown centres too gets the quotient of the two, ours over
+// unknown centres / ours over the sample (lower is better).
 void report(const Lookups &measured, const QString &suffix, Growth &growth, bool tenth)
 {
     for (const auto &[name, l] : measured) {
         figure(name + QStringLiteral("_bare") + suffix, l.bare, "us");
         figure(name + suffix, l.ours, "us");
         ratio(name + suffix, l.ours, l.bare);
+        if (const auto unknown = measured.find(name + kUnknown); unknown != measured.end())
+            ratio(name + kUnknown + QStringLiteral("_to_sampled") + suffix, unknown->second.ours, l.ours);
         if (tenth)
             growth.tenth(name, l.ours);
         else
